The ApplySort tests repeat themselves. Two of them fill a Listing, set its sort key, call ApplySort and read the names back by hand, and the Unicode test also spells out a zero size and time for every record. In the table of orders, the ascending name order is written out four times, so a reader has to compare the rows to see that an unknown key or an unknown order gives the same result as sorting by name. Please remove this repetition so that each case shows just its input and expected order. Every existing case and expectation must stay.

The sorting tests care about one thing: given some records, a sort key and an order, which names come out in which sequence. At present that question is buried in setup. The loop in EveryOrder builds a Listing, assigns Items, Sort and Order, calls ApplySort and then compares names(l) with c.want. NamesCompareInUnicodeLowerCase goes through the same steps, except that it never sets Order, and it writes false, 0, 0 after each of its six names although none of those values matter to the test.

The table has a repetition of its own. The list c, Dd, a.txt, B.txt, empty appears in the rows for name with asc, type with asc, the empty key with the empty order, and name with DESC. The comment above the table says that an unknown key sorts by name unless the order is "desc", but the rows do not express that connection. If the sample records ever change, four identical literals have to change together, and one that is missed looks like a deliberate difference.

I put the shared steps into a small helper, sortedNames, which takes the records, the key and the order, sorts a fresh Listing and returns the names. I take the records by value on purpose. The loop needs each case to start from directory order, because the row for type with desc expects exactly that order back. Passing dir_order by value copies it on every iteration, just as the assignment to l.Items does today. A reference to one shared Listing would be shorter still, but then one case would start from the result of the previous one.

For the table I name the repeated list by_name and use it in those four rows. I keep the other rows as literals, including the one for type with desc. That row could be computed from dir_order, but a literal shows the expected result directly, and it occurs only once. I also do not derive the descending name order by reversing by_name, because an expectation that is computed is harder to check by eye than one that is written out.

Take the row with key "type" and order "asc". Today its expected value is the literal c, Dd, a.txt, B.txt, empty, and the loop fills a Listing by hand to get the actual names. With the helper, the loop calls sortedNames(dir_order, "type", "asc") and compares the result with by_name, which holds the same five names in the same sequence. The row with "type" and "desc" still expects B.txt, c, empty, a.txt, Dd, so it still detects a sort that should not have happened.

In the Unicode test the input becomes the plain sequence Äpfel, äb, Zebra, apple, ΩMEGA, ωa, and a short loop turns each name into a record through entry with the same false, 0, 0 as before. The expected result stays apple, Zebra, äb, Äpfel, ωa, ΩMEGA. The helper needs an order, so I pass an empty string. That is what a default-constructed Listing holds in Order already, and ApplySort treats any order other than "desc" as ascending, so the test exercises the same path as today.

The test that sorts a listing read from disk should not use the helper. Its point is that File::ApplySort reaches the Listing held by the record, and going through a bare Listing would lose that. Its comment does contrast it with the tests above, which it describes as calling the listing's own method directly. Once they go through sortedNames, that wording is misleading, so I reword it to say how they sort now.

No new test is needed, because what the program does is not in question. What matters is that the coverage is the same: all ten rows of the table remain, each with its SCOPED_TRACE line, so a failure still names the key and order concerned. The Unicode expectation remains a full comparison of the sequence, and the disk test keeps its own assertions.

@@ -260,6 +260,17 @@
   f.Size = size;
   f.ModTime = Time::FromUnixUTC(mtime);
   return f;
+}
+
+// Sorts a listing of its own copy of items by the given Sort and Order, and returns the names.
+std::vector<std::string> sortedNames(std::vector<File> items, std::string sort,
+                                     std::string order) {
+  Listing l;
+  l.Items = std::move(items);
+  l.Sort = std::move(sort);
+  l.Order = std::move(order);
+  l.ApplySort();
+  return names(l);
 }
 
 TEST(ApplySortTest, EveryOrder) {
@@ -277,43 +288,38 @@
   // which puts directories last. By size, c counts as 4096 - 2^31 and so comes before the empty
   // file, while a.txt has exactly 2^31 bytes. Modification time ignores the directory grouping. An
   // unknown key sorts by name unless the order is "desc", which leaves the items alone.
+  const std::vector<std::string> by_name = {"c", "Dd", "a.txt", "B.txt", "empty"};
   const Case cases[] = {
-      {"name", "asc", {"c", "Dd", "a.txt", "B.txt", "empty"}},
+      {"name", "asc", by_name},
       {"name", "desc", {"empty", "B.txt", "a.txt", "Dd", "c"}},
       // A directory counts 2^31 bytes less: before every file below 2 GiB.
       {"size", "asc", {"c", "Dd", "empty", "B.txt", "a.txt"}},
       {"size", "desc", {"a.txt", "B.txt", "empty", "Dd", "c"}},
       {"modified", "asc", {"Dd", "c", "empty", "B.txt", "a.txt"}},
       {"modified", "desc", {"a.txt", "B.txt", "empty", "c", "Dd"}},
-      {"type", "asc", {"c", "Dd", "a.txt", "B.txt", "empty"}},
-      {"", "", {"c", "Dd", "a.txt", "B.txt", "empty"}},
+      {"type", "asc", by_name},
+      {"", "", by_name},
       {"type", "desc", {"B.txt", "c", "empty", "a.txt", "Dd"}},
-      {"name", "DESC", {"c", "Dd", "a.txt", "B.txt", "empty"}},  // only "desc" descends
+      {"name", "DESC", by_name},  // only "desc" descends
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sort + " " + c.order);
-    Listing l;
     // Each case starts from a fresh copy in directory order, which matters for the one that
     // expects this order back.
-    l.Items = dir_order;
-    l.Sort = c.sort;
-    l.Order = c.order;
-    l.ApplySort();
-    EXPECT_EQ(names(l), c.want);
+    EXPECT_EQ(sortedNames(dir_order, c.sort, c.order), c.want);
   }
 }
 
 TEST(ApplySortTest, NamesCompareInUnicodeLowerCase) {
-  Listing l;
-  l.Items = std::vector<File>{entry("Äpfel", false, 0, 0), entry("äb", false, 0, 0),
-                              entry("Zebra", false, 0, 0), entry("apple", false, 0, 0),
-                              entry("ΩMEGA", false, 0, 0), entry("ωa", false, 0, 0)};
-  l.Sort = "name";
-  l.ApplySort();
+  std::vector<File> items;
+  for (const char* n : {"Äpfel", "äb", "Zebra", "apple", "ΩMEGA", "ωa"}) {
+    items.push_back(entry(n, false, 0, 0));
+  }
   // Lowercased names compare by code point: z (U+007A) comes before ä (U+00E4), which comes before
   // ω (U+03C9). Within a letter the next one decides, so "äb" precedes "äpfel" and "ωa" precedes
   // "ωmega".
-  EXPECT_EQ(names(l), (std::vector<std::string>{"apple", "Zebra", "äb", "Äpfel", "ωa", "ΩMEGA"}));
+  EXPECT_EQ(sortedNames(std::move(items), "name", ""),
+            (std::vector<std::string>{"apple", "Zebra", "äb", "Äpfel", "ωa", "ΩMEGA"}));
 }
 
 TEST(ApplySortTest, AListingFromDiskSortsThroughItsRecord) {
@@ -326,8 +332,8 @@
   ASSERT_TRUE(listDir(u, "/", f).ok());
   f.Listing->Sort = "name";
   f.Listing->Order = "desc";
-  // The record's ApplySort must reach the listing it holds; the tests above call the listing's own
-  // method directly.
+  // The record's ApplySort must reach the listing it holds; the tests above sort a bare Listing
+  // through sortedNames instead.
   f.ApplySort();
   EXPECT_EQ(names(*f.Listing), (std::vector<std::string>{"B.txt", "a.txt", "c"}));
   EXPECT_EQ(item(f, "B.txt")->Content, "b");  // records move whole
